The image import tests do not cover a `Decode` array on plain, uncompressed samples. An inverted or half-range picture could come in with wrong colours and no test would fail. Please cover grey, RGB and CMYK samples with such an array, including one that treats the components differently. Also pin down that an array with too few numbers for the colour space is ignored.

The header comment lists what these tests cover: sample depths and models, sizes and short data, soft masks, JPEG and JPEG 2000 files. Decode arrays are missing from that list, although the import promises to honour them. `imageFromPDFStream` reads plain samples through "Decode" when the colour space is not mapped. `imageFromSamples` takes two numbers per component, maps each component's 0..1 onto its pair, and ignores an array of any other length. If that mapping were lost, the image would still load at the right size with an empty error list, so only a check of the pixels can notice it.

I prefer a separate test to more rows in an existing table. Half range turns 0xFF into 127.5, which may round either way, so these cases need `isNear` with a tolerance of 1. I don't want to loosen an exact comparison elsewhere for their sake. The well-formed arrays go through a whole stream, using the last argument of `imageDictionary`, because that also checks that the entry is read from the dictionary. The array of the wrong length goes straight to `imageFromSamples`, since that is the function that promises to ignore it.

The RGB case matters most. Its first pixel is 00 00 FF and its array is [1 0 0 1 0 1], so only red is inverted and the pixel becomes 0xFF00FF. If the array were dropped, it would stay 0x0000FF, and if the first pair were applied to all three components, it would become 0xFFFF00. The second pixel, FF FF 00, becomes 0x00FF00 in the same way. An array that inverts every component could not tell a per-component mapping from a shared one.

The other cases cover different ground. The one-bit byte 0x40 starts with the bits 0, 1, 0, so under [1 0] it gives white, black, white. Under [0 0.5], the grey samples 00 and FF become black and middle grey, which a plain inversion flag could not produce. Four CMYK bytes of FF under four inverting pairs mean no ink, so the expected colour is white, and the case needs no further numbers from the CMYK profile. Each stream case also expects an empty error list, because a valid array is no reason for a message.

For the ignored array, I pass the single pair {1, 0} with one red RGB pixel. Three components need six numbers, so the pixel must stay 0xFF0000. If the pair were applied to the red component anyway, the result would be black. I leave mapped spaces such as Indexed out, because the import documents "Decode" only for spaces that are not mapped. The header comment has to name decode arrays too, so that it still describes what the tests cover. Nothing in the importer needs to change.

@@ -1,5 +1,5 @@
-// Image XObjects: samples of every depth and model, sizes and short data refused, soft masks,
-// JPEG and JPEG 2000 files.
+// Image XObjects: samples of every depth and model, decode arrays, sizes and short data refused,
+// soft masks, JPEG and JPEG 2000 files.
 #include "import/pdfresources/PdfImageXObject.h"
 
 #include "import/conversion/KVPDFDatabase.h"
@@ -299,6 +299,50 @@
         EXPECT_EQ(pixel(*image, 0, 1), test.expected.back());
         EXPECT_TRUE(store.errors().isEmpty());
     }
+}
+
+// A decode array maps each component onto its own pair of numbers; one of another length is
+// ignored. Half of the full range falls between two bytes, hence the tolerance of 1.
+TEST(PdfImageXObject, DecodeArraysOverSamples) {
+    const struct {
+        const char* name;
+        std::string space;
+        int bits;
+        int width;
+        std::string samples; // one row
+        std::string decode;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"1-bit grey, inverted", "/DeviceGray", 1, 3, std::string("\x40", 1), "[1 0]",
+         {0xFFFFFF, 0, 0xFFFFFF}},
+        {"8-bit grey, half range", "/DeviceGray", 8, 2, std::string("\x00\xFF", 2), "[0 0.5]",
+         {0, 0x808080}},
+        // Only red is inverted, so a pair applied to the wrong component shows.
+        {"RGB, red inverted", "/DeviceRGB", 8, 2, std::string("\x00\x00\xFF\xFF\xFF\x00", 6),
+         "[1 0 0 1 0 1]", {0xFF00FF, 0x00FF00}},
+        {"CMYK, inverted to no ink", "/DeviceCMYK", 8, 1, std::string(4, '\xFF'),
+         "[1 0 1 0 1 0 1 0]", {0xFFFFFF}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        pwtest::PdfBuilder builder;
+        KVPDFDatabase store;
+        const std::optional<pf::Image> image = pw::imageFromPDFStream(
+            builder.stream(test.samples, imageDictionary(test.width, 1, test.space, test.bits,
+                                                         "/Decode " + test.decode)),
+            store);
+        ASSERT_TRUE(image);
+        for (int x = 0; x < test.width; ++x)
+            EXPECT_TRUE(isNear(pixel(*image, x, 0), test.expected[size_t(x)], 1))
+                << "x " << x << ": " << std::hex << pixel(*image, x, 0);
+        EXPECT_TRUE(store.errors().isEmpty());
+    }
+    // One pair for three components: red stays red.
+    const std::vector<double> onePair{1, 0};
+    const std::optional<pf::Image> plain = pw::imageFromSamples(
+        std::string("\xFF\x00\x00", 3), 1, 1, 8, pw::PdfColorSpace::deviceRGB(), onePair);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(pixel(*plain, 0, 0), 0xFF0000u);
 }
 
 // In the cases of an impossible size, the 30 bytes would be plenty for a 2 x 2 RGB image, which
